When the voice effect is turned on, SetEnable builds the pitch shifter, the echo and the work area directly in the object's members, so PitchShifter() and Echo() can return parts that are not initialised yet. If a part fails, cleanup goes through Shutdown, which waits on the engine event although no block can be using that chain. The code that frees the parts also exists twice, in the destructor and in Shutdown. The object should take over only a complete chain, a failed enable should free its parts without that wait and still return E_OUTOFMEMORY, and the freeing should be written once.

SetEnable(1) assigns m_pPitch, m_pEcho and m_psWork as soon as each part is allocated, and only afterwards calls Init on the pitch shifter and BuildChain on the echo. During that time the object's members point at parts that are not ready. The enabled flag is still down, so the audio path is safe, but anything that reads the pointers through PitchShifter() or Echo() can get a shifter whose Init has not run.

The failure path follows from the same choice. Because the half-built parts already sit in the members, SetEnable has to call Shutdown to get rid of them. Shutdown is the routine for a chain that a process call may be using: it waits on ENGINE_EVENT_VOICE_EFFECT and lowers the flag before it frees anything. Neither step serves a chain that was never enabled, and the wait takes place while SetEnable holds its CFloatSaveScope.

The third weakness is the duplication. The destructor frees the shifter, the echo and the work area with three tested blocks, and Shutdown does the same with three more blocks that differ in detail. Shutdown also clears the four plane pointers, whereas the destructor does not. A new part in the chain would have to be added to both places, and forgetting one of them would be a leak that only shows on one of the two paths.

What I want is one owner for the parts while they are outside the object. A small class in an anonymous namespace can hold the three pointers, build them, and free whatever it still holds when its scope ends. SetEnable builds into a local of that class and hands the parts to the members at the end. Shutdown and the destructor take the parts back into such a local and let it free them.

I considered keeping the members as they are and moving only the freeing into a common function. That would remove the duplication, but the members would still expose unfinished parts, and the failure path would still have to clean up the object itself. I also considered making the owner a member of CVoiceEffectObject. That needs a change in the class declaration, and the existing accessors return m_pPitch and m_pEcho directly, so a file-local class that works on the existing members is the smaller step.

For the handover I prefer a swap to separate take and give functions. In SetEnable the local holds a finished chain and the members are null, so after the swap the local holds nulls and its destructor frees nothing. In Shutdown and in the destructor the direction is reversed: the members become null first, and the parts are freed when the local goes out of scope. The same function covers both directions, and at no time does a member point at a part that is being freed. std::swap does the work, so the file needs the <utility> header.

Build can then stop at the first failure. Today all three allocations are attempted, bReady combines the results, and only then do the initialisations run. In the new order the shifter is allocated and initialised, then the echo is allocated and its chain built, then the work area is allocated and cleared. Each failing step returns E_OUTOFMEMORY, which is what SetEnable returns today for any of these failures. Init keeps its arguments 2, 256 and 0, and success is still a return value of 1.

Suppose the pitch shifter initialises and BuildChain fails. At present m_pPitch, m_pEcho, m_psWork and the four plane pointers are all set by then, bReady becomes false, Shutdown waits on the event, and the members are cleared again before E_OUTOFMEMORY comes back. With the local owner the members are never written. Build returns E_OUTOFMEMORY before it allocates the work area, SetEnable returns that value, and the local frees the shifter and the partly built echo. The description of BuildChain says that what was built stays for Release, so calling Release before delete remains necessary in spirit and I keep it.

Now suppose the build succeeds with mode 1 and the preset row {0, -6}. PresetValues gives the key -6, and today that key goes to m_pPitch, which is already the object's pointer. In the new code it goes to the shifter inside the local owner, and the level word goes to the echo there as well. Both are therefore set before the object receives the chain. The given and target values are then stored as before, so the first ApplyRequests finds nothing new to set unless a control call has changed a target in the meantime.

The plane pointers need some care, because they point into the work area but are not parts that anyone frees on their own. I set them in SetEnable directly after the swap, from the new m_psWork. With VOICE_EFFECT_BLOCK at 128 they start at 0, 128, 256 and 384 samples, as they do now. Shutdown clears them together with the swap, so they do not outlive the memory. The destructor does not need to clear them, because the object itself is going away.

The four planes need 4 times 128 samples of 2 bytes, which is 1024 bytes and exactly VOICE_EFFECT_WORK_BYTES. Today only a comment says that the constant must be large enough. Since the allocation moves away from the lines that lay out the planes, I want a static_assert to hold the two together. A larger block size without a larger work area then fails to compile instead of writing past the end.

The order in which the flag and the pointers change has to remain correct. Turning the effect on must publish the pointers before m_ulEnabled is raised, so the swap and the plane pointers come directly before that store. When the effect is turned off, Shutdown still waits and lowers the flag before it takes the parts out, so the rule for a running process call does not change. The local owner is declared after the CFloatSaveScope, so it is destroyed first, and a failed build is freed inside the save as it is today.

Three comments need to follow the code. The one above Shutdown says that it also cleans up after a SetEnable that failed halfway, which will no longer be true. The one after SetLevel explains that the effects can be set directly because the flag is down, whereas the better reason will be that the object does not hold the chain yet. The overview at the top should say that the chain is handed over complete. The remark that a second Shutdown frees nothing stays valid, because swapping nulls leaves the local empty.

A test should make each allocation of the enable path fail in turn. It should expect E_OUTOFMEMORY, null from PitchShifter() and Echo(), Enabled() at 0 and no leaked memory. A later SetEnable(1) with memory available should then succeed. It is also worth failing an enable while the engine event is held clear, because that call must now return instead of waiting. Finally, turning the effect on, off and on again should give a working chain with the key and level that the mode selects, and destroying the object while the effect is on should free all three parts.

@@ -2,7 +2,8 @@
  * Runs stereo voice audio through a pitch shifter and then an echo, in blocks of
  * VOICE_EFFECT_BLOCK samples. While the chain is up, the control calls do not touch the effects:
  * they leave target values behind, and the processing path hands these over at the start of the
- * next block. Turning the effect on builds the chain and raises the enabled flag last; turning it
+ * next block. Turning the effect on builds the chain aside, hands it to the object once it is
+ * complete and raises the enabled flag last; turning it
  * off lowers the flag, waits on an engine event for a running process call and then frees the
  * chain. Audio comes in either as separate planes, changed in place, or interleaved in any length,
  * which comes out one block later.
@@ -10,6 +11,7 @@
 #include "VoiceEffectObject.h"
 
 #include <string.h>
+#include <utility>
 
 #include "FloatScope.h"
 #include "MicEcho.h"
@@ -22,6 +24,88 @@
 const VOICE_EFFECT_PRESET VoiceEffectPresetTable[VOICE_EFFECT_PRESETS] = {
     {-96 * 65536, 0}, {0, -6}, {5 * 65536, 10}, {0, -3}, {0, 5},
 };
+
+namespace
+{
+
+static_assert(VOICE_EFFECT_WORK_BYTES >= 4 * VOICE_EFFECT_BLOCK * sizeof(SHORT),
+              "the work area must hold four planes of one block");
+
+// Owns the parts of a chain while they are outside the effect object: as SetEnable builds them, and
+// again when they are taken back to be freed. What is still held at the end of the scope is freed,
+// so a build that stops halfway needs no cleanup of its own.
+class CVoiceEffectParts
+{
+  public:
+    CVoiceEffectParts() : m_pPitch(nullptr), m_pEcho(nullptr), m_psWork(nullptr) {}
+    ~CVoiceEffectParts();
+    CVoiceEffectParts(const CVoiceEffectParts&) = delete;
+    CVoiceEffectParts& operator=(const CVoiceEffectParts&) = delete;
+
+    // Stops at the first part that fails, with E_OUTOFMEMORY. Call once, on an empty owner and
+    // inside a floating-point save.
+    HRESULT Build(CSoundEngine* pEngine);
+    // Trades the parts held here for those of the caller; either side may be empty.
+    void Swap(CPitchShifter*& pPitch, CMicEcho*& pEcho, PSHORT& psWork);
+
+    CPitchShifter* PitchShifter() const { return m_pPitch; }
+    CMicEcho* Echo() const { return m_pEcho; }
+
+  private:
+    CPitchShifter* m_pPitch;
+    CMicEcho* m_pEcho;
+    PSHORT m_psWork;
+};
+
+CVoiceEffectParts::~CVoiceEffectParts()
+{
+    if (m_pPitch)
+    {
+        m_pPitch->FreeBuffers();
+        delete m_pPitch;
+    }
+    if (m_pEcho)
+    {
+        m_pEcho->Release();
+        delete m_pEcho;
+    }
+    if (m_psWork)
+    {
+        FreeAligned(m_psWork);
+    }
+}
+
+HRESULT CVoiceEffectParts::Build(CSoundEngine* pEngine)
+{
+    m_pPitch = new CPitchShifter(nullptr);
+    if (!m_pPitch || m_pPitch->Init(2, 256, 0) != 1)
+    {
+        return E_OUTOFMEMORY;
+    }
+    m_pEcho = new CMicEcho();
+    if (!m_pEcho || !SUCCEEDED(m_pEcho->BuildChain(pEngine)))
+    {
+        return E_OUTOFMEMORY;
+    }
+    m_psWork = static_cast<PSHORT>(AllocateEngineObject(VOICE_EFFECT_WORK_BYTES));
+    if (!m_psWork)
+    {
+        return E_OUTOFMEMORY;
+    }
+    // The output planes are played before any block has been processed, so they have to start as
+    // silence.
+    memset(m_psWork, 0, VOICE_EFFECT_WORK_BYTES);
+    return S_OK;
+}
+
+void CVoiceEffectParts::Swap(CPitchShifter*& pPitch, CMicEcho*& pEcho, PSHORT& psWork)
+{
+    std::swap(m_pPitch, pPitch);
+    std::swap(m_pEcho, pEcho);
+    std::swap(m_psWork, psWork);
+}
+
+} // namespace
 
 // Scales the gain by 16 and saturates: 1024 gives 16384, 4095 gives 65520, and 4096 or more gives
 // 0xFFFF.
@@ -46,23 +130,8 @@
 // Frees what is left without waiting on the event, so no process call may still be running.
 CVoiceEffectObject::~CVoiceEffectObject()
 {
-    if (m_pPitch)
-    {
-        m_pPitch->FreeBuffers();
-        delete m_pPitch;
-        m_pPitch = nullptr;
-    }
-    if (m_pEcho)
-    {
-        m_pEcho->Release();
-        delete m_pEcho;
-        m_pEcho = nullptr;
-    }
-    if (m_psWork)
-    {
-        FreeAligned(m_psWork);
-        m_psWork = nullptr;
-    }
+    CVoiceEffectParts parts;
+    parts.Swap(m_pPitch, m_pEcho, m_psWork);
 }
 
 void CVoiceEffectObject::PresetValues(PULONG pulLevel, PLONG plKey) const
@@ -79,35 +148,19 @@
     *plKey = VoiceEffectPresetTable[lPreset].lKeyShift;
 }
 
-// Also cleans up after a SetEnable that failed halfway, which is why each pointer is tested. A
-// second call finds them null and frees nothing.
+// Only for a chain that the object has taken over; a SetEnable that fails halfway frees its parts
+// itself. A second call finds the pointers null and frees nothing.
 void CVoiceEffectObject::Shutdown()
 {
     // A process call that cleared the event before the flag went down ends before anything is freed; one
     // that clears it later sees the flag down and touches nothing.
     m_pEngine->Events()->WaitEngineEvent(ENGINE_EVENT_VOICE_EFFECT);
     m_ulEnabled.store(0);
-    if (m_pPitch)
-    {
-        CPitchShifter* p = m_pPitch;
-        m_pPitch = nullptr;
-        p->FreeBuffers();
-        delete p;
-    }
-    if (m_pEcho)
-    {
-        CMicEcho* p = m_pEcho;
-        m_pEcho = nullptr;
-        p->Release();
-        delete p;
-    }
-    if (m_psWork)
-    {
-        PSHORT p = m_psWork;
-        // The four planes point into this one allocation and must be cleared along with it.
-        m_psWork = m_psInLeft = m_psInRight = m_psOutLeft = m_psOutRight = nullptr;
-        FreeAligned(p);
-    }
+    // The members are null before the parts are freed at the end of the scope.
+    CVoiceEffectParts parts;
+    parts.Swap(m_pPitch, m_pEcho, m_psWork);
+    // The four planes point into the work area and must be cleared along with it.
+    m_psInLeft = m_psInRight = m_psOutLeft = m_psOutRight = nullptr;
 }
 
 // Enabling twice keeps the running chain.
@@ -127,27 +180,13 @@
     }
     // The chain's setup (the reverb's design, the listener's values) runs float arithmetic.
     CFloatSaveScope fp;
-    m_pPitch = new CPitchShifter(nullptr);
-    m_pEcho = new CMicEcho();
-    m_psWork = static_cast<PSHORT>(AllocateEngineObject(VOICE_EFFECT_WORK_BYTES));
-    BOOL bReady = m_pPitch && m_pEcho && m_psWork;
-    if (bReady)
-    {
-        // The output planes are played before any block has been processed, so they have to start
-        // as silence.
-        memset(m_psWork, 0, VOICE_EFFECT_WORK_BYTES);
-        // Four planes lie back to back, so VOICE_EFFECT_WORK_BYTES must cover at least four blocks
-        // of SHORT.
-        m_psInLeft = m_psWork;
-        m_psInRight = m_psWork + VOICE_EFFECT_BLOCK;
-        m_psOutLeft = m_psWork + 2 * VOICE_EFFECT_BLOCK;
-        m_psOutRight = m_psWork + 3 * VOICE_EFFECT_BLOCK;
-        bReady = m_pPitch->Init(2, 256, 0) == 1 && SUCCEEDED(m_pEcho->BuildChain(m_pEngine));
-    }
-    if (!bReady)
-    {
-        Shutdown();
-        return E_OUTOFMEMORY;
+    // Built aside, so the object never holds an unfinished chain. No process call can know these
+    // parts, so a failed build is freed on return without waiting on the event.
+    CVoiceEffectParts parts;
+    const HRESULT hr = parts.Build(m_pEngine);
+    if (!SUCCEEDED(hr))
+    {
+        return hr;
     }
 
     // The stored values or the preset row; the switches stay as they are.
@@ -159,17 +198,17 @@
     {
     case -1:
         lKey = m_lKeyShift.load();
-        m_pPitch->SetKeyShift(lKey);
+        parts.PitchShifter()->SetKeyShift(lKey);
         break;
     case 1:
         PresetValues(&ulLevel, &lKey);
-        m_pPitch->SetKeyShift(lKey);
+        parts.PitchShifter()->SetKeyShift(lKey);
         break;
     default:
         break;
     }
-    m_pEcho->SetLevel(ulLevel);
-    // The flag is still down, so the effects can be set directly. Making the given and target
+    parts.Echo()->SetLevel(ulLevel);
+    // The effects were set directly, as the object does not hold them yet. Making the given and target
     // values equal keeps the first ApplyRequests from setting them again.
     m_ulLevelGiven = ulLevel;
     m_lKeyGiven = lKey;
@@ -177,6 +216,13 @@
     m_lKeyTarget.store(lKey);
     // A room left over from an earlier run must not reach the new chain.
     m_ulRoomPending.store(0);
+    // The chain is complete: the object takes it over and leaves nothing behind to be freed here.
+    parts.Swap(m_pPitch, m_pEcho, m_psWork);
+    // Four planes of one block each lie back to back in the work area.
+    m_psInLeft = m_psWork;
+    m_psInRight = m_psWork + VOICE_EFFECT_BLOCK;
+    m_psOutLeft = m_psWork + 2 * VOICE_EFFECT_BLOCK;
+    m_psOutRight = m_psWork + 3 * VOICE_EFFECT_BLOCK;
     // Raised last, because from here on a process call may use all that was set up above.
     m_ulEnabled.store(1);
     return S_OK;
